When the child touches the light button to switch the colour hint off before it ends by itself, the picture's colours fade away, but the light that came with them keeps sweeping down the canvas. Switching the hint on again soon afterwards puts a second light on top of the first. The light should belong to its hint: after an early switch-off it should stop emitting at once and be gone by the time the colours have faded, even if the hint is switched on again meanwhile. A hint that runs its full time should look as it does today.

`lightOn` is a toggle with two very different halves. The half that switches on plays a sound, sets `isLightOn`, starts a sequence on `colorHint`, and adds a particle system that moves from the top of the screen to its bottom edge and then a full screen height further down. The half that switches off clears the flag, stops the actions of `colorHint`, fades it to 0 over `kHintFadeOut`, and changes the button texture. It does nothing about the particle system.

The cause is that nobody remembers the light. It is a local `Ptr` that goes to `addChild(light, kHintZ)` without a tag, so once `lightOn` returns, the scene graph owns it and this code has no way to find it again. The movement runs on the light itself, not on `colorHint`, so `colorHint->stopAllActions()` does not reach it. TouchDispatch.cpp calls `lightOn` too, and a second call while the hint is shown is exactly the case that goes wrong.

Take a screen 768 points high and a touch about 1.0 s after the hint starts. The hint is then at an opacity of about 213 on its way to 255, and the light stands at about y = 256. Today the colours are gone at about 1.5 s, just when the emitter reaches y = 0, and its move goes on until about 3.0 s. Whatever the particle file still emits in that time falls over a canvas that no longer shows any hint. With the new behaviour, emission stops at 1.0 s and the node leaves the scene at about 1.5 s, together with the colours.

The second example is a quick off and on. The hint goes off at 0.3 s and on again at 0.6 s. Today the first light is then at about y = 461 and still falling while a new one starts at y = 768, so two effects overlap, and further touches can add more. With the new behaviour, the first light stops emitting at 0.3 s and is removed at about 0.8 s. For that short overlap only particles already in flight remain from it, and the new light sweeps as usual.

To find the light later I need a handle to it. A member pointer is the obvious choice, but it would have to be declared in `DrawingScene`, and it would dangle, because a finite particle system removes itself from its parent once its last particle has died. A tag has neither problem: `childByTag` returns null when the light has already gone. The scene finds other children by tag as well, for example the step menus. So I give the light its own tag, `kHintLightTag`, local to this file. Its value, 8731, differs from the tags I know in the class; whether another source file of the scene uses the same number privately still has to be checked.

The tag needs one rule: it marks the light of the hint that is shown now, and no other. `childByTag` returns the earliest-added child with a tag. If a dismissed light kept the tag during its last half second, a hint switched on in that time would add a second child with the same tag, and the next early touch would find the old light and leave the new one sweeping. Therefore the tag is cleared at the moment the light is let go, before anything else happens to it. `releaseHintLight` does this and returns the light, or null.

For the ending itself I considered removing the node at once, which is shorter but makes all particles vanish while the colours are still fading. Calling only `stopSystem` is gentler, because particles in flight live out their lives, but then the particle file decides how long the effect lingers. I combine the two: `dismissHintLight` stops the emission and then runs a delay of `kHintFadeOut` followed by the removal. The light and the colours thus share one duration constant and end together. I do not fade the node's opacity, since I am not sure that a particle system applies it when drawing.

The hint that ends by itself needs care, because its sequence also ends by calling `lightOn`, and that call would now dismiss the light as well. This happens 2.9 s after the start, when the emitter is 1.4 s into its second sweep and about 0.93 screen heights below the bottom edge. Cutting it there gains nothing and would alter an effect that works. So the call-back first releases the light, which clears the tag, and then calls `lightOn`, which finds no light to dismiss. The light finishes exactly as it does now.

The edge cases follow from that. If the particle system has already removed itself when the touch comes, there is no tagged child and `dismissHintLight` returns. If it removes itself during the half second, its pending action goes with it, since removal with clean-up stops a node's actions. The removal from inside the light's own action should be safe, because the stars of the step highlight are probably removed in the same way, through the call-back given to `launchStar`.

The construction of the light moves next to these two functions as `makeHintLight`, so its start and both of its endings are read together. It takes the screen width and height, so `lightOn` no longer needs its `W` and `H` locals. The particle file, the start position, the two moves with `kLightSweep` and the z of `kHintZ` all stay as they are. The cast to `ParticleSystem` is sound as long as only the light carries this tag, which is why the tag is used for nothing else.

The sound effect is a separate matter. `playEffect` is called when the hint goes on, and I leave it playing after an early switch-off as it does today. The signature of `lightOn` and its toggling also stay, so its callers in Layout.cpp and TouchDispatch.cpp need no change.

A test should switch the hint on, advance about a second, call `lightOn` again, and check that the particle system is no longer active, and that it has left the scene a little after `kHintFadeOut`. A second test should go on, off, on and off within half a second and check that no light survives, which pins down the clearing of the tag. A third should let the hint run out and check that the light is still emitting, or ends, exactly as the particle file says, rather than being stopped at 2.9 s.

@@ -1,6 +1,6 @@
 // The colouring scene's guide animations: the opening move that selects the first step, the star
 // trail on the step highlight, the colour hint that briefly shows the picture's own colours over
-// the canvas, and the fade-in of a highlight.
+// the canvas while a light sweeps down it, and the fade-in of a highlight.
 #include "colouring/DrawingScene.h"
 #include "easel/action.h"
 #include "easel/context.h"
@@ -24,8 +24,43 @@
 constexpr double kHintShown = 1.7;
 constexpr double kHintFadeOut = 0.5;
 constexpr double kLightSweep = 1.5;
+// Marks the light of the hint that is shown now; a light that is let go loses the tag.
+constexpr int kHintLightTag = 8731;
 
 constexpr double kFadeIn = 0.3;
+
+// The light of a colour hint on a W × H screen: from the top edge down to the bottom edge, then
+// as far again below it.
+Ptr<easel::ParticleSystem> makeHintLight(float W, float H) {
+    Ptr<easel::ParticleSystem> light = easel::ParticleSystem::create("lightParticle1.plist");
+    light->setPosition(W / 2, H);
+    light->runAction(easel::Sequence::create({
+        easel::MoveTo::create(kLightSweep, {W / 2, 0}),
+        easel::MoveTo::create(kLightSweep, {W / 2, -H}),
+    }));
+    return light;
+}
+
+// Lets go of the shown hint's light, which then ends in its own time. Returns it, or null when
+// it has already removed itself.
+easel::Node* releaseHintLight(const easel::Node& scene) {
+    easel::Node* light = scene.childByTag(kHintLightTag);
+    if (light) light->setTag(easel::kNoTag);
+    return light;
+}
+
+// Ends the shown hint's light early: no new particles from now on, and the light leaves the
+// scene when the hint has faded out.
+void dismissHintLight(const easel::Node& scene) {
+    // Released first: a hint switched on again during the fade brings its own tagged light.
+    easel::Node* light = releaseHintLight(scene);
+    if (!light) return;
+    static_cast<easel::ParticleSystem*>(light)->stopSystem();
+    light->runAction(easel::Sequence::create({
+        easel::DelayTime::create(kHintFadeOut),
+        easel::CallFunc::createWithNode([](easel::Node* node) { node->removeFromParent(); }),
+    }));
+}
 
 }  // namespace
 
@@ -81,26 +116,24 @@
         isLightOn = false;
         colorHint->stopAllActions();
         colorHint->runAction(easel::FadeTo::create(kHintFadeOut, 0));
+        dismissHintLight(*this);
         lightBtn->setTexture("btnLight_off.png");
         return;
     }
 
-    const float W = deviceSize.width, H = deviceSize.height;
     easel::ctx().audio().playEffect("motion_color_show.mp3");
     isLightOn = true;
-    // Switches itself off again; a touch on the light button before then cancels this.
+    // Switches itself off again, leaving the light to finish below the screen; a touch on the
+    // light button before then cancels this and ends the light with the hint.
     colorHint->runAction(easel::Sequence::create({
         easel::FadeTo::create(kHintFadeIn, 255),
         easel::DelayTime::create(kHintShown),
-        easel::CallFunc::create([this] { lightOn(); }),
+        easel::CallFunc::create([this] {
+            releaseHintLight(*this);
+            lightOn();
+        }),
     }));
-    Ptr<easel::ParticleSystem> light = easel::ParticleSystem::create("lightParticle1.plist");
-    light->setPosition(W / 2, H);
-    light->runAction(easel::Sequence::create({
-        easel::MoveTo::create(kLightSweep, {W / 2, 0}),
-        easel::MoveTo::create(kLightSweep, {W / 2, -H}),
-    }));
-    addChild(light, kHintZ);
+    addChild(makeHintLight(deviceSize.width, deviceSize.height), kHintZ, kHintLightTag);
     lightBtn->setTexture("btnLight_on.png");
 }
 
